Coding a row in `encodeRowBody` looks for colour changes across the whole reference row, even where that row holds the same pixels as the one being coded. At the end the whole row is copied over the reference. Neighbouring rows of a page often differ in one short stretch or not at all, so much of this work finds nothing new. Where the rows agree from their start or through to their end, the encoder should not search the reference for changes, and it should copy only the stretch that differs. The coded stream must stay bit for bit the same.

The loop chooses each mode from three positions: a1, the next change in the row being coded, and b1 and b2, the next two changes in the reference row. Today a1 and b1 both start with a `findChange` from position 0, b2 is found on demand, and after each mode the block at the bottom of the loop either reuses b1 and b2 or searches `ref` again. Nothing in these lines asks whether the two rows are equal, so an unchanged row pays for every change twice, once in each row.

Take width 32 and two equal rows with the bytes 00 F0 00 0F. The changes are at 8, 12 and 28, and the row ends at 32. The present lines find 8 in `ref` before the loop, then 12, 28 and 32 as successive values of b2, which makes four searches that return exactly what the searches in `row` return. Finally, `memcpy` writes four bytes that `refRow` already holds.

The fact I want to use is simple. Suppose the pixel at a0 has colour c in both rows, and the rows agree from a0 up to and including a1. Then the first reference change to the other colour is a1 itself, so b1 equals a1. The true b2 cannot lie left of b1, so the pass test `b2 < a1` is false whatever b2 is. I can therefore set both b1 and b2 to a1 without reading the reference, and the loop takes the same decision as before. That decision should be the vertical mode with offset 0. It comes from a branch further down that works on `b1 - a1`, and I still have to check that branch against this.

To know where the rows agree, I compare them once at the start of the row, a word at a time from the left and then from the right. The result is one span, in whole bytes, outside which the rows are the same. A row that differs in both its first and last words costs about two word comparisons. A row with a long shared beginning costs a scan of that beginning, but the reference search over it then falls away, and so does that part of the copy.

I considered a `memcmp` of the whole row with a separate path for repeated rows. It is shorter, but it gains nothing for a row that differs in one word, and it needs a second coding loop. I also considered looking for agreement again after every mode, which would catch equal stretches in the middle of a row. That puts an extra comparison into each step of busy rows, where it would mostly fail. One span per row keeps the test inside the loop down to two integer comparisons.

I also want to avoid a second place that codes modes. The coder step is inlined into the loop and the loop is built twice, so another copy would grow both builds and might change what the compiler decides to inline. Supplying b1 and b2 differently leaves the coding branches as they are. `modes` is still counted once per pass through the loop, so `codedChanges` grows by the same amount for each row.

With this, the reference bookkeeping gains two more cases on top of the three it has, and it already uses four loose variables: `known`, `refColour`, `b1` and `b2`. I move them into one record with a function to start it, one to move it to a new a0 and one to fetch b2. The loop then reads b1 and b2 as locals at its top. The invariant about the known stretch moves with them, and the new functions are always inlined so that both builds get them in place.

The reuse rules need care after a step on agreeing pixels, because b1 and b2 then hold a1 rather than searched results. With offset 0 the next a0 is that same a1. The two reuse conditions require `a0 < b1` and `a0 < b2`, so both fail, and the move falls through to a fresh search if the rows no longer agree. Stale values of `known` and `colour` therefore do no harm.

The start of the row is a separate case. The imaginary pixel before the row has colour 0, so when the reference begins with colour 1, b1 has to be 0. The fresh search in the loop would first skip to a pixel of colour c and miss that change. `startReference` therefore looks directly for the first pixel that is not 0, as the present lines do. It can begin at the differing span: if a1 is not left of that span, the reference holds only colour 0 before it. Leaving the agreeing beginning later in the row works the same way, with c in place of 0.

Now take the row 00 F0 00 0F against the reference 00 FC 00 0F, again at width 32. Only byte 1 differs, so the span is pixels 8 to 16. The first a1 is 8, which is not left of the span, so b1 is searched and is 8, and b2 is 14. At a0 = 8 the new b1 is 14 by reuse, and at a0 = 12 it is 28. At a0 = 28 the rows agree to the end, so b1 and b2 become 32, the value of a1, without a search. The present lines arrive at the same b1 for each of the four modes, but they copy four bytes where the new ones copy one.

When nothing differs, the comparison returns a span with `end` at 0, so the agreement test holds for every a0, including the last mode where a1 is the width. The same result covers width 0, where no byte of either row is read and nothing is copied. That matters because the host may pass no buffer for such a row, as the present comment on the copy says. If `rowBytes` is the packed length, as the existing copy implies, no read goes past either row.

Bits past the width may differ between the rows, since nobody promises to clear them. If they do, the last byte counts as differing. That costs a search near the row end and the copy of that byte, but it cannot change b1, because `findChange` never returns a position beyond the width. Masking them off would add work to every row for a rare small gain, and `refRow` would no longer end up as an exact copy of the row.

The copy stays in the branch that finishes a row, after the coder has been stored. When a write fails, the reference therefore keeps its old contents just as it does now. On success, the bytes outside the span are already equal, so the reference holds the whole new row.

Tests should pin down the equality of the stream and of `refRow` after each row. The cases I want are equal rows at widths that are and are not multiples of 8, a difference in only the first byte, only the last byte, only the bits past the width, and two distant bytes. Rows shorter than eight bytes and rows starting with colour 1 belong there too. `bench/micro.cpp` already times `encodeRow` over sample rows, so the gain and the cost on busy rows can be measured there before I claim either.

@@ -66,6 +66,42 @@
     return nextChange(row, start, end, colour);
 }
 
+// Where a row differs from its reference row, as pixel positions on byte
+// bounds: the two are the same on [0, begin) and from end on. When they are
+// the same throughout, end is 0 and begin lies at or past the width.
+struct DifferingSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// Compares whole bytes, 8 at a time from either side and singly for the
+// rest. Bits past the width may make the last byte count as different; that
+// costs a search and changes no position found.
+inline DifferingSpan findDifferences(const uint8_t* row, const uint8_t* ref, int32_t rowBytes) {
+    int32_t first = 0;
+    for (; first + 8 <= rowBytes; first += 8) {
+        const uint64_t diff = loadBigEndian64(row + first) ^ loadBigEndian64(ref + first);
+        if (diff != 0) {
+            first += __builtin_clzll(diff) >> 3;
+            break;
+        }
+    }
+    while (first < rowBytes && row[first] == ref[first]) ++first;
+    if (first == rowBytes) return {8 * rowBytes, 0};
+
+    // Byte `first` differs, so neither loop passes it.
+    int32_t last = rowBytes;  // one past the last byte that differs
+    for (; last - 8 >= first; last -= 8) {
+        const uint64_t diff = loadBigEndian64(row + last - 8) ^ loadBigEndian64(ref + last - 8);
+        if (diff != 0) {
+            last -= __builtin_ctzll(diff) >> 3;
+            break;
+        }
+    }
+    while (row[last - 1] == ref[last - 1]) --last;
+    return {8 * first, 8 * last};
+}
+
 inline int32_t encodeRunWith(CodecState* state, EncoderRegisters* coder, FrequencyModel* model, int32_t n) {
     int32_t r;
     while (n >= 2624) {
@@ -93,22 +129,95 @@
 
 namespace {
 
+// The changes of the reference row that choose the next mode: b1 is the
+// first one right of a0 to the colour other than a0's, b2 the one after it;
+// width where there is none.
+//
+// What the last search learnt serves the next one: the row holds one colour
+// (`colour`) on [known, b1) and the other on [b1, b2), so its only changes
+// in (known, b2] are at b1 and at b2 (b1 to the other colour, b2 back).
+// Where the coded row agrees with the reference nothing is searched, and b1
+// and b2 are both set to a1: the mode is then vertical 0, which takes a0 to
+// b2, so that neither is reused for the mode after it.
+struct ReferenceChanges {
+    const uint8_t* row;
+    int32_t width;
+    DifferingSpan differing;
+    int32_t known;
+    int32_t colour;
+    int32_t b1;
+    int32_t b2;  // -1: not yet found
+};
+
+// Whether the rows are known to agree from a0 up to and including a1, which
+// makes a1 the reference's next change too.
+inline bool rowsAgree(const ReferenceChanges* ref, int32_t a0, int32_t a1) {
+    return a1 < ref->differing.begin || a0 >= ref->differing.end;
+}
+
+// For a0 = 0 and the imaginary pixel of colour 0 before the row: a reference
+// row that begins with colour 1 has its first change at 0.
+[[gnu::always_inline]] inline void startReference(const CodecState* state, ReferenceChanges* ref, const uint8_t* row,
+                                                  int32_t a1) {
+    ref->row = state->refRow;
+    ref->width = state->width;
+    ref->differing = findDifferences(row, state->refRow, state->rowBytes);
+    ref->known = 0;
+    ref->colour = 0;
+    if (rowsAgree(ref, 0, a1)) {
+        ref->b1 = ref->b2 = a1;
+        return;
+    }
+    // Colour 0 up to the differing span, as in the row.
+    ref->b1 = findChange(ref->row, ref->differing.begin, ref->width, 0);
+    ref->b2 = -1;
+}
+
+[[gnu::always_inline]] inline int32_t secondChange(ReferenceChanges* ref) {
+    // The pixel at b1 has the colour other than `colour`.
+    if (ref->b2 < 0) {
+        ref->b2 = ref->b1 >= ref->width ? ref->width : findChange(ref->row, ref->b1, ref->width, 1 - ref->colour);
+    }
+    return ref->b2;
+}
+
+// Finds b1 for a new a0, whose pixel in the coded row has colour c. Within
+// the known stretch the changes right of a0 are b1 (to 1 - colour) then b2
+// (to colour): after a vertical mode one of them is the new b1 and only b2
+// is searched.
+[[gnu::always_inline]] inline void moveReference(ReferenceChanges* ref, int32_t a0, int32_t a1, int32_t c) {
+    if (rowsAgree(ref, a0, a1)) {
+        ref->b1 = ref->b2 = a1;
+    } else if (a0 < ref->differing.begin) {
+        // Colour c up to the differing span, as in the row.
+        ref->known = a0;
+        ref->colour = c;
+        ref->b1 = findChange(ref->row, ref->differing.begin, ref->width, c);
+        ref->b2 = -1;
+    } else if (a0 >= ref->known && a0 < ref->b1 && c == ref->colour) {
+        // b1 and b2 stand.
+    } else if (a0 >= ref->known && a0 < ref->b2 && c != ref->colour) {
+        ref->known = ref->b1;
+        ref->colour = c;
+        ref->b1 = ref->b2;
+        ref->b2 = -1;
+    } else {
+        ref->known = findChange(ref->row, a0, ref->width, 1 - c);  // first reference pixel of colour c
+        ref->colour = c;
+        ref->b1 = findChange(ref->row, ref->known, ref->width, c);
+        ref->b2 = -1;
+    }
+}
+
 // The loop itself, inlined into both builds.
 [[gnu::always_inline]] inline int32_t encodeRowBody(CodecState* state, const uint8_t* row) {
     const int32_t width = state->width;
-    const uint8_t* const ref = state->refRow;
     int32_t a0 = 0;
     int32_t c = 0;  // the imaginary pixel before the row has colour 0
     int32_t a1 = findChange(row, 0, width, 0);
-    int32_t b1 = findChange(ref, 0, width, 0);
-    int32_t b2 = -1;  // not yet found
-
-    // What the last search learnt of the reference row, for the next one:
-    // it holds one colour (refColour) on [known, b1) and the other on
-    // [b1, b2), so its only changes in (known, b2] are at b1 and at b2
-    // (b1 to the other colour, b2 back; width where there is none).
-    int32_t known = 0;
-    int32_t refColour = 0;
+    ReferenceChanges ref;
+    startReference(state, &ref, row, a1);
+
     // On a failure the coder has already given its registers back.
     EncoderRegisters coder;
     loadEncoder(state, &coder);
@@ -116,8 +225,8 @@
 
     for (;;) {
         ++modes;
-        // The reference pixel at b1 has the colour other than refColour.
-        if (b2 < 0) b2 = b1 >= width ? width : findChange(ref, b1, width, 1 - refColour);
+        const int32_t b1 = ref.b1;
+        const int32_t b2 = secondChange(&ref);
         int32_t r;
         if (b2 < a1) {
             r = encodeModeWith(state, &coder, MODE_PASS);
@@ -142,32 +251,21 @@
         if (a0 >= width) {
             storeEncoder(state, &coder);
             state->codedChanges += modes;
-            // Width 0 has no bytes, and the host may hand no buffer for them.
-            if (state->rowBytes > 0) std::memcpy(state->refRow, row, static_cast<size_t>(state->rowBytes));
+            // The reference row already holds the bytes outside the span.
+            // Width 0 has no bytes, and the host may hand no buffer for
+            // them: its span is empty.
+            const DifferingSpan span = ref.differing;
+            if (span.end > span.begin) {
+                const int32_t from = span.begin / 8;
+                std::memcpy(state->refRow + from, row + from, static_cast<size_t>(span.end / 8 - from));
+            }
             return FLT_SUCCESS;
         }
 
         // c is the colour of the pixel at a0, which each mode's move keeps
         // track of without reading it.
         a1 = findChange(row, a0, width, c);
-
-        // b1 is the first reference change right of a0 to colour 1 - c, and
-        // b2 the change after it. Within the known stretch the changes right
-        // of a0 are b1 (to 1 - refColour) then b2 (to refColour): after a
-        // vertical mode one of them is the new b1 and only b2 is searched.
-        if (a0 >= known && a0 < b1 && c == refColour) {
-            // b1 and b2 stand.
-        } else if (a0 >= known && a0 < b2 && c != refColour) {
-            known = b1;
-            refColour = c;
-            b1 = b2;
-            b2 = -1;
-        } else {
-            known = findChange(ref, a0, width, 1 - c);  // first reference pixel of colour c
-            refColour = c;
-            b1 = findChange(ref, known, width, c);
-            b2 = -1;
-        }
+        moveReference(&ref, a0, a1, c);
     }
 }
 
